Format and its siblings have no way to print an integer in base two. "%b" and "%B" are treated as unknown conversions: the specifier appears literally in the output and its argument is left for the next conversion, so later values print wrongly too. Please support both as unsigned binary conversions in narrow and UTF-16 formats, with the usual flags, width, precision and length prefixes. "%#b" should put "0b" before a non-zero value, and "%#B" should put "0B". Flag words and masks in messages are much easier to read that way.

The switch on `conv` has no case for 'b' or 'B', so both reach the default branch, which appends the text from `start` up to and including the conversion character. The comment there says that an unknown conversion is echoed and takes no value. That is a reasonable rule for "%q", but it is a poor result for "%b", which C23 defines as an unsigned binary conversion and which a programmer may well expect from a printf-style function.

The damage is not limited to the literal specifier. Because the default branch calls no `va_arg`, the integer meant for "%b" stays in the argument list and the next conversion reads it. With the format "%08b %d" and the arguments 5 and 42, the present code gives "%08b 5": the 5 is printed by "%d" and the 42 is lost. With the new case the result is "00000101 42".

The shortest solution would be to add the two letters to the conversions that are passed to snprintf with a rebuilt spec. I decide against it because support for "%b" depends on the C library: it came with C23, and older libraries do not know it. The output would then vary by platform, and an unsupported conversion in snprintf is undefined behaviour. `std::to_chars` accepts a base, the file already uses it for plain integers, and it behaves the same everywhere, so I build the digits from that.

That choice makes this code responsible for the rules snprintf would otherwise apply. I put them into one helper, `BinaryText`, which returns the prefix, the leading zeros and the digits as one narrow string. Padding with spaces stays with `emitText`, which already handles `width` and `leftAlign`. `Append` then converts the string to the output's encoding, so one case serves both kinds of format, and since every character is ASCII, the length that `emitText` receives is the same in either encoding.

The helper needs to know whether '#' and '0' were given. At present the flag loop copies each flag into `spec` and remembers only '-' in `leftAlign`. I could search `spec` afterwards, but that buffer exists for the C library, and the loop stops storing flags once `s` reaches 16. Two more booleans set next to `leftAlign` are clearer and do not depend on that limit. The copying into `spec` stays as it is, so the other conversions receive the same flags as before.

The length prefix has to select the type that is read, otherwise "%llb" would take too little from the argument list on some platforms. The new case reads `unsigned long long` for "ll", `unsigned long` for "l", `std::size_t` for "z" and "t", `std::uintmax_t` for "j", and `unsigned` in the remaining cases. Arguments for "h" and "hh" arrive promoted to int, so I mask the value to 16 or 8 bits after reading it. "%hhb" with 0x1FF therefore prints "11111111" rather than nine ones.

Zero needs separate treatment. `std::to_chars` writes a single "0" for it, which is right for "%b", but two rules from the C conversions for hexadecimal apply as well. The '#' flag adds no prefix to a zero value, so "%#b" with 0 gives "0". An explicit precision of 0 gives no digits for a zero value, so "%.0b" with 0 gives an empty text, which a width can still pad with spaces.

Zero padding also interacts with the other options. Under "%#010b" the zeros belong between the prefix and the digits, and the prefix counts towards the width, so the value 5 becomes "0b00000101", which is ten characters. A precision switches the '0' flag off, so "%08.4b" with 5 gives four spaces and then "0101". Left alignment switches it off too, which is why the case passes the width for zero filling only when `leftAlign` is false. The '+' and ' ' flags have no effect, because the conversion is unsigned.

A precision or width taken for '*' can be very large, and `BinaryText` would then build an equally long run of zeros in memory. I limit the wanted digit count to 4096 in the helper. Nobody reads that many leading zeros, and the value's own digits cannot be cut by the limit, because they take at most one character per bit of `std::uintmax_t`. Space padding remains the business of `emitText`.

There is one compatibility point. A format that contains "%b" or "%B" as literal text is echoed today and would now consume an argument, and so would a stray percent sign followed by a space and a word beginning with b, because the space counts as a flag. The message box, log and scene code pass formats through `FormatV`, `FormatWV` or `FormatAppendV`, so it still has to be checked that none of their formats relies on the echo. Such text should be written with "%%" anyway. Other unknown conversions still reach the default branch.

A few comments would become false or incomplete. The file comment says that numbers go through snprintf apart from a short path for plain integers, and the comment above `FormatImpl` makes a similar claim. Both need to mention binary numbers. The comment in `emitText` explains width in terms of the units of a text argument, so I limit that statement to texts and add what holds for binary digits.

Tests should pin down the argument order first, with "%08b %d" as above in both `Format` and `FormatW`. After that I would cover "%#b" and "%#B" with 5 and with 0, "%-6b|" with 5, which gives "101   |", and the combination of precision and width. The length prefixes deserve a case with a 64-bit value whose top bit is set under "%llb", followed by another argument, so that a wrong read size shows. A check that "%q" is still echoed would guard the default branch.

@@ -3,8 +3,8 @@
  * argument list and pass it to FormatImpl, which walks the format from left to right, takes
  * arguments in that order and appends to `out`. Texts and single characters are converted to the
  * output's encoding and padded here, while numbers go through snprintf with a rebuilt spec, apart
- * from a short path for plain integers. Arguments must match their conversions, because the format
- * alone decides which type is read.
+ * from a short path for plain integers and from binary numbers, whose digits are built here.
+ * Arguments must match their conversions, because the format alone decides which type is read.
  */
 #include "core/text/Format.h"
 
@@ -54,6 +54,31 @@
 void Pad(std::basic_string<CharT>& out, int count)
 {
     for (int i = 0; i < count; ++i) out.push_back(static_cast<CharT>(' '));
+}
+
+// The text of a "%b" or "%B" argument before any padding with spaces: prefix,
+// leading zeros and digits. `precision` is the least number of digits, and
+// `zeroWidth` the length that the "0" flag fills; negative means not given.
+std::string BinaryText(std::uintmax_t value, std::string_view prefix, int precision, int zeroWidth)
+{
+    // One character per bit is enough for any value.
+    char digits[sizeof(value) * 8];
+    const auto done = std::to_chars(digits, digits + sizeof digits, value, 2);
+    std::size_t count = static_cast<std::size_t>(done.ptr - digits);
+    if (value == 0) {
+        // As with "%#x", zero gets no prefix, and "%.0b" leaves out its only digit.
+        prefix = {};
+        if (precision == 0) count = 0;
+    }
+    // A precision switches the "0" flag off. The prefix counts towards the width.
+    int wanted = precision;
+    if (precision < 0) wanted = zeroWidth - static_cast<int>(prefix.size());
+    // Values taken for '*' can be of any size, so the zeros are limited here.
+    wanted = std::min(wanted, 4096);
+    std::string text(prefix);
+    for (int i = static_cast<int>(count); i < wanted; ++i) text.push_back('0');
+    text.append(digits, count);
+    return text;
 }
 
 // The text of a "%s" argument: up to its terminator, or only up to the
@@ -76,6 +101,7 @@
 
 // Walks the format; numbers go through the C library with a rebuilt narrow
 // conversion spec, texts are handled here so both widths mean UTF-16 for "%ls".
+// "%b" is handled here too, because not every C library knows it.
 template <class CharT>
 void FormatImpl(std::basic_string<CharT>& out, const CharT* fmt, std::va_list args)
 {
@@ -101,10 +127,15 @@
         std::size_t s = 0;
         spec[s++] = '%';
         bool leftAlign = false;
+        // These two serve "%b" only; the C library finds its flags in the spec.
+        bool alternate = false;
+        bool zeroPad = false;
         // strchr also matches a terminator, hence the test of *p first. It narrows its argument to
         // char, so in a UTF-16 format U+012D would pass for '-' without the test against 128.
         while (*p && std::strchr("-+ #0", static_cast<int>(*p)) && *p < 128) {
             if (*p == '-') leftAlign = true;
+            if (*p == '#') alternate = true;
+            if (*p == '0') zeroPad = true;
             if (s < 16) spec[s++] = static_cast<char>(*p);
             ++p;
         }
@@ -177,8 +208,9 @@
         }
 
         auto emitText = [&](auto appendBody, std::size_t length) {
-            // Width counts units of the argument, not of the output: a wide text of one unit under
-            // "%3ls" gets 2 spaces even if it becomes several UTF-8 bytes.
+            // For a text, width counts units of the argument, not of the output: a wide text of one
+            // unit under "%3ls" gets 2 spaces even if it becomes several UTF-8 bytes. Binary digits
+            // take one unit each in either output.
             const int padding = width > static_cast<int>(length) ? width - static_cast<int>(length) : 0;
             if (!leftAlign) Pad(out, padding);
             appendBody();
@@ -277,6 +309,28 @@
         case 'n':
             (void)va_arg(args, int*); // never written through: a format from data must not store
             break;
+        case 'b':
+        case 'B': {
+            std::uintmax_t value;
+            if (len[0] == 'l' && len[1] == 'l') {
+                value = va_arg(args, unsigned long long);
+            } else if (len[0] == 'l') {
+                value = va_arg(args, unsigned long);
+            } else if (len[0] == 'z' || len[0] == 't') {
+                value = va_arg(args, std::size_t);
+            } else if (len[0] == 'j') {
+                value = va_arg(args, std::uintmax_t);
+            } else {
+                value = va_arg(args, unsigned);
+                // Promoted arguments are narrowed again: "%hhb" with 0x1FF prints 8 ones.
+                if (len[0] == 'h') value &= len[1] == 'h' ? 0xFFu : 0xFFFFu;
+            }
+            std::string_view prefix;
+            if (alternate) prefix = conv == 'b' ? "0b" : "0B";
+            const std::string text = BinaryText(value, prefix, precision, zeroPad && !leftAlign ? width : -1);
+            emitText([&] { Append(out, text); }, text.size());
+            break;
+        }
         // An unknown conversion is echoed and takes no value: "%q" stays "%q".
         default: out.append(start, p + 1); break;
         }
